WriteLayoutFile can return true for a layout that ReadLayoutFile then rejects as a whole. This happens when a column has an empty field name, a negative width or a width above 100000, or when the encoded document is larger than 1048576 bytes. The good file that was there before is already gone by then, so the user loses the layout without any sign of failure. Saving such a layout should return false and leave the previous file and the folders on disk untouched. What is accepted or rejected on reading must stay the same.

WriteLayoutFile and ReadLayoutFile do not agree on what a valid layout is. The writer creates the folder, opens a QSaveFile, encodes whatever entries it receives and commits. It returns false only for failures of the file system: mkpath, open, a short write or the commit itself. Nothing in it looks at the entries.

The reading side is much stricter. The loop in DecodeLayout returns nullopt when a field is empty, when a width is below 0 or above kMaxWidth, or when a width is not a whole number. ReadLayoutFile also returns nullopt when the file is larger than kMaxFileSize. One bad column is therefore enough to make a successfully saved file useless.

Take a save of one entry with the field ID, width 100001 and visible true. Today WriteLayoutFile returns true and the new file replaces the old one. On the next read, w is 100001, the test w > kMaxWidth holds, and the result is nullopt. With the shared check, the same call returns false before any folder or file is touched, so a previous file with width 80 for ID is still there and still reads as 80.

This matters because the replacement is atomic. The temporary file protects the old layout against a short write, but it replaces the old layout just as reliably with a document that cannot be read back. The grid code in multi_title_grid.cpp returns the result of WriteLayoutFile directly, so a false from here reaches its own caller without further work there.

The cause is that the rule for a column exists only inside the decoding loop, mixed with the JSON type checks. I want that rule in one place that both directions use, so I put it in IsStorable, which takes a LayoutEntry and tests for a non-empty name and a width from 0 to kMaxWidth inclusive. If I copied the conditions into the writer instead, the two sides could drift apart the next time a limit changes.

For DecodeLayout to use the same rule, it has to build the entry first and then ask IsStorable. I move the work for one column into EntryFromJson, which checks the JSON types, builds the entry and returns nullopt if the rule fails. The loop then only collects entries and gives up at the first missing one, which keeps decoding all or nothing.

The delicate part is the width. The present code tests the range on the double before it casts, so that the cast stays within int, and then refuses 80.5 because it casts to 80. I use width.toInt(-1) instead, since QJsonValue::toInt returns the given default for a number that is not a whole int. A width of 80.5 becomes -1, and so does 1e10, and IsStorable refuses both as negative. A width of 80 stays 80, and 100001 converts normally and then fails the upper bound. The isDouble test stays in front, so a string width is still rejected by type.

Another way would be to decode the freshly encoded bytes inside WriteLayoutFile and compare the result with the entries. That is short, but every save would parse its own output just to apply two simple conditions, and the file size would still need its own test, because DecodeLayout receives bytes and the limit is applied in ReadLayoutFile. Clamping a bad width or dropping a nameless column is worse, because the caller would get true for a layout that it did not pass.

I also do not want the refusal in EncodeLayout. It returns a plain QByteArray and has no way to report a refusal, and the tests call it directly for round trips. WriteLayoutFile already returns a bool, and the header describes false as nothing having been written, which is exactly what a refused layout means.

The size can only be known after encoding, so I encode at the top of WriteLayoutFile and compare data.size() with kMaxFileSize there. The comparison has to be strictly greater, as it is in ReadLayoutFile: a document of 1048576 bytes is written and read, and one of 1048577 bytes is refused on both sides. The file is opened with WriteOnly and without text translation, so the length of data is the length on disk. Encoding before mkpath also means that a refused layout leaves no newly created folder behind.

A few cases must not be caught by accident. An empty list of entries passes std::all_of and is still written. Width 0 remains valid, and repeated field names are not tested at all, as before. Conversely, a layout read from a file just under the limit may come out longer when it is encoded again, if that file was written more compactly. Such a save now returns false where it would previously have left a file too large to read.

A test should first write a good layout, then try to save one with an empty field, one with width -1 and one with width 100001, and expect false each time with the first layout still readable. It should also check that widths 0 and 100000 survive a write and a read, that a layout over the size limit is refused, and that a refused save into a missing folder does not create it. For decoding, the widths 80.5, 1e10 and 100001 should still give nullopt. The comments at the top of the file and in ReadLayoutFile also need to say that the limits hold for writing.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of grid columns into a small JSON document and back, and keeps that document in a
- * file. Writing encodes the entries and replaces the target in one step; reading checks the file's
- * existence and size before its bytes are decoded. Decoding is all or nothing: one malformed
- * column rejects the whole layout. The array keeps the order of the entries.
+ * file. Writing refuses a column or a size that reading would reject, before it touches the disk,
+ * and replaces the target in one step; reading checks the file's existence and size before its
+ * bytes are decoded. Decoding is all or nothing: one malformed column rejects the whole layout.
+ * The array keeps the order of the entries.
  */
 #include "app/grid/grid_layout.h"
 
@@ -14,14 +15,43 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace grid {
 
 namespace {
 
 // Raising this makes DecodeLayout refuse every file written under the earlier number.
 constexpr int kFormatVersion = 1;
+// Both limits hold for writing as well as for reading.
 constexpr int kMaxWidth = 100000;
 constexpr qint64 kMaxFileSize = 1 << 20;
+
+// The rule for one column, shared by both directions: an entry that fails here is neither written
+// to a file nor accepted from one. Width 0 and kMaxWidth itself are allowed.
+bool IsStorable(const LayoutEntry &e)
+{
+    return !e.fieldName.isEmpty() && e.width >= 0 && e.width <= kMaxWidth;
+}
+
+// Nothing when the value is not an object with the three members of the right type, or when the
+// entry is not storable.
+std::optional<LayoutEntry> EntryFromJson(const QJsonValue &v)
+{
+    if (!v.isObject())
+        return std::nullopt;
+    const QJsonObject o = v.toObject();
+    const QJsonValue field = o.value(QStringLiteral("field"));
+    const QJsonValue width = o.value(QStringLiteral("width"));
+    const QJsonValue visible = o.value(QStringLiteral("visible"));
+    if (!field.isString() || !width.isDouble() || !visible.isBool())
+        return std::nullopt;
+    // toInt turns 80.5 or 1e10 into -1, which IsStorable refuses like any other negative width.
+    const LayoutEntry entry{field.toString(), width.toInt(-1), visible.toBool()};
+    if (!IsStorable(entry))
+        return std::nullopt;
+    return entry;
+}
 
 }  // namespace
 
@@ -58,33 +88,30 @@
     // names are kept.
     QList<LayoutEntry> out;
     for (const QJsonValue &v : cols.toArray()) {
-        if (!v.isObject())
+        const std::optional<LayoutEntry> entry = EntryFromJson(v);
+        if (!entry)
             return std::nullopt;
-        const QJsonObject o = v.toObject();
-        const QJsonValue field = o.value(QStringLiteral("field"));
-        const QJsonValue width = o.value(QStringLiteral("width"));
-        const QJsonValue visible = o.value(QStringLiteral("visible"));
-        if (!field.isString() || field.toString().isEmpty() || !width.isDouble() || !visible.isBool())
-            return std::nullopt;
-        const double w = width.toDouble();
-        // The range test comes first so that the cast stays within int; then 80.5 is refused
-        // because it casts to 80.
-        if (w < 0 || w > kMaxWidth || w != static_cast<int>(w))
-            return std::nullopt;
-        out.push_back(LayoutEntry{field.toString(), static_cast<int>(w), visible.toBool()});
+        out.push_back(*entry);
     }
     return out;
 }
 
 bool WriteLayoutFile(const QString &path, const QList<LayoutEntry> &entries)
 {
+    // A layout that ReadLayoutFile would reject is refused before the disk is touched, so the
+    // previous file survives and no folder is created for it.
+    if (!std::all_of(entries.cbegin(), entries.cend(), IsStorable))
+        return false;
+    const QByteArray data = EncodeLayout(entries);
+    if (data.size() > kMaxFileSize)
+        return false;
+
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray data = EncodeLayout(entries);
     // After a short write the temporary file is dropped and the previous layout stays as it was.
     if (file.write(data) != data.size()) {
         file.cancelWriting();
@@ -97,7 +124,7 @@
 {
     QFile file(path);
     // Size is tested before reading, so an oversized file is never loaded; exactly 1048576 bytes
-    // still passes.
+    // still passes, as it does in WriteLayoutFile.
     if (!file.exists() || file.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return DecodeLayout(file.readAll());
